FormatDatePicture takes a full DosDateTime but can only show its date. In a picture such as "d/M/yyyy HH:mm", the time part comes out as the literal letters HH:mm, so a file's time of day cannot be displayed. Please let pictures show the time as well: h/hh for the twelve-hour clock, H/HH for the 24-hour clock, m/mm for minutes, s/ss for seconds, and t/tt for A/P or AM/PM, with doubled number letters padded to two digits. These letters will therefore need quotes when meant as plain text. Date letters and quoted text must keep their present output.

FormatDatePicture receives a DosDateTime, which has hour, minute and second next to the date fields, but its switch never writes those three. The comment on the default branch says so openly: runs of time letters such as h or m are copied as they stand. The gap is therefore a missing set of cases and not a faulty calculation.

Take 7 March 2026 at 14:05:08. The picture "d/M/yyyy HH:mm" gives "7/3/2026 HH:mm" today, because HH and mm both reach the default branch and out.append(n, c) repeats them. With time cases in the switch the same call gives "7/3/2026 14:05". Similarly, "h:mm:ss tt" comes back unchanged today and becomes "2:05:08 PM".

The loop already does most of the work. It measures a run of one repeated letter in n, chooses by letter, and advances by n. Time letters fit that scheme directly, and the comparison is case-sensitive, so M stays the month while m becomes the minute. A separate time formatter would have to repeat the quoting and run-length code, and a caller wanting both parts would have to split its picture in two. Extending the switch also keeps the signature as it is.

For the numbers I want one rule: one letter writes the plain value, and two or more pad it to two digits. TwoDigits already does the padding, so a small helper, TimeNumber, only has to choose between std::to_string and TwoDigits. At five past the hour, m gives 5 and mm gives 05. A run of three, such as mmm, also gives 05, because minutes have no longer form and falling back to copied letters would be surprising. That is in keeping with the year, where extra letters simply keep the longest form.

The twelve-hour clock needs care at its two ends. A bare hour % 12 gives 0 for both midnight and noon, while such a clock reads 12 at both. Hour12 therefore replaces a remainder of 0 with 12 and leaves the other remainders alone, so hour 13 reads as 1 and hour 23 as 11. With "h:mm tt", half past midnight becomes "12:30 AM" and half past noon becomes "12:30 PM". The capital H takes t.hour directly, so midnight there is 0, or 00 when doubled.

The marker depends on a single comparison, hour < 12, which puts midnight in the morning half and noon in the afternoon half. One t writes the first letter, and two or more write both. DateNames supplies month and day names but has no entry for these markers, so I use fixed AM and PM. Localised markers would need new members in that struct, which is a wider change than this one. Anyone writing a picture for a locale without such markers can use H, and I state the limit in a comment beside the case.

The real compatibility question is unquoted text. Today an unquoted word made of time letters passes through unchanged, and afterwards it does not: a bare at writes a and then A or P. This follows from giving the letters a meaning, and d, M, y and g already behave this way in unquoted words. Quoted text is consumed before the switch is reached, so 'at' still writes at. I extend the quoting comment with that example, because this is where somebody puzzled by the output will probably look.

One caller narrows a picture and passes it in together with locale names. That is probably the system's short date picture, which normally has separators and date letters and keeps its words in quotes. Such pictures contain no unquoted time letters, so their output should not change. A user could still have customised the setting with bare words, and I accept that case because the quotes offer a clear remedy. Pictures such as "yyyy-MM-dd" and "gg yyyy" use none of the new letters and follow the same branches as before.

Invalid values need no new handling. The function returns an empty string when Valid refuses the fields, and this happens before the picture is read, so Hour12 and the marker only ever receive an accepted hour. Seconds are written as the struct holds them. A decoded time always has even seconds, since the packed form has a two-second grain, but a DosDateTime filled in by hand may hold 59, and ss then writes 59. Rounding inside the formatter would misreport what it was given.

Several comments have to move with the behaviour. The default branch can no longer list h and m among the copied runs, and the summary at the top of the file should mention the time of day. The accepted letters have so far been explained case by case, and with nine of them I think one table above the function is worth having, especially as h and H, or m and M, differ only by case. The comment at the function's declaration still says that every other character is copied as it stands, so it should be brought into line as a follow-up.

A test should pin the date and time together, using 7 March 2026 at 14:05:08 with "d/M/yyyy HH:mm" and "h:mm:ss tt". It should cover hours 0, 11, 12, 13 and 23 through both h and H, because the clock and the marker change at those points. A morning value such as 09:05 should give "9:5" for "H:m" and "09:05" for "HH:mm", which separates the padded form from the plain one.

The remaining checks guard the boundaries between letters. "HHmm" should give "1405" with no separator, which shows that adjacent runs are split by letter. "MM mm" should give "03 05", which shows that case is respected. "HH'h'mm" should give "14h05", which shows that a quoted time letter stays text, and an invalid date with a time picture should still give an empty string.

@@ -2,8 +2,9 @@
  * Converts between a packed 32-bit date and time, with the date in the high 16 bits and the time
  * in the low 16, and DosDateTime fields, and formats such a value with a date picture. Decoding
  * and encoding both reject impossible fields through Valid, which checks month lengths including
- * leap years. FormatDatePicture returns an empty string for an invalid value and uses DayOfWeek to
- * pick day names.
+ * leap years. FormatDatePicture returns an empty string for an invalid value, uses DayOfWeek to
+ * pick day names, and writes the time of day where the picture has h, H, m, s or t. Month and day
+ * names come from the caller, while the AM and PM markers are fixed.
  */
 #include "files/dos_time.h"
 
@@ -26,6 +27,25 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// An hour, minute or second for a run of n letters: one letter writes the plain number, two or
+// more pad it to two digits.
+std::string TimeNumber(int v, size_t n) {
+  return n == 1 ? std::to_string(v) : TwoDigits(v);
+}
+
+// The hour as a twelve-hour clock reads it: 0 and 12 both give 12, and 13 gives 1.
+int Hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Midnight belongs to AM and noon to PM. One letter writes A or P, two or more write AM or PM.
+std::string HalfDay(int hour, size_t n) {
+  std::string s = hour < 12 ? "AM" : "PM";
+  if (n == 1) s.resize(1);
+  return s;
 }
 
 }  // namespace
@@ -65,6 +85,18 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffset[m - 1] + d) % 7;
 }
 
+// The letters with a meaning in a picture, where upper and lower case differ:
+//   d, dd, ddd, dddd  day of the month, the same in two digits, short day name, full day name
+//   M, MM, MMM, MMMM  month number, the same in two digits, short month name, full month name
+//   y, yy, yyy        year modulo 100, the same in two digits, whole year
+//   g                 era, left out
+//   h, hh             hour from 1 to 12, the same in two digits
+//   H, HH             hour from 0 to 23, the same in two digits
+//   m, mm             minute, the same in two digits
+//   s, ss             second, the same in two digits
+//   t, tt             A or P, AM or PM
+// A longer run gives the last form of its letter. For 7 March 2026 at 14:05, "d/M/yyyy HH:mm"
+// writes 7/3/2026 14:05 and "h:mm tt" writes 2:05 PM.
 std::string FormatDatePicture(std::string_view pic, const DosDateTime& t, const DateNames& names) {
   std::string out;
   if (!Valid(t)) return out;
@@ -72,6 +104,7 @@
   while (i < pic.size()) {
     const char c = pic[i];
     // For example, "'at'" writes at, "'it''s'" writes it's, and a bare '' writes one quote.
+    // Words that hold picture letters need the quotes: a bare at writes a and then A or P.
     if (c == '\'') {
       // Quoted text; '' inside or outside quotes is one quote.
       ++i;
@@ -95,7 +128,8 @@
       continue;
     }
     // The length of a run of the same letter chooses the form. For d: 1 gives 7, 2 gives 07, 3
-    // gives the short day name and 4 or more gives the full name.
+    // gives the short day name and 4 or more gives the full name. The time letters have two forms:
+    // for m at five past the hour, 1 gives 5 and 2 or more gives 05.
     size_t n = 1;
     while (i + n < pic.size() && pic[i + n] == c) ++n;
     switch (c) {
@@ -120,8 +154,27 @@
         break;
       case 'g':
         break;  // the era: none in the Gregorian calendar's short dates
+      case 'h':
+        out += TimeNumber(Hour12(t.hour), n);
+        break;
+      case 'H':
+        out += TimeNumber(t.hour, n);
+        break;
+      case 'm':
+        out += TimeNumber(t.minute, n);
+        break;
+      case 's':
+        // Written as the field holds it; only the packed form drops odd seconds.
+        out += TimeNumber(t.second, n);
+        break;
+      case 't':
+        // DateNames has no names for the halves of the day, so the markers are the same for
+        // every locale.
+        out += HalfDay(t.hour, n);
+        break;
       default:
-        // Every other run, including time letters such as h or m, is copied as it stands.
+        // Every other run, such as separators and letters without a meaning, is copied as it
+        // stands.
         out.append(n, c);
         break;
     }
